The whole-run fuzz target checks that one drawn list is valid, but it does not check that the same files, arguments and seed give the same list again. A draw that depended on leftover state or uninitialised memory could still produce a valid list and pass. Researchers rely on the seed to reproduce a list, so the target should also be able to repeat a run within one input and stop when the words, the groups, the exit status or the printed text differ. A run refused while its files are read should be refused identically. The fuzzer should choose which inputs are repeated, and saved inputs should keep their present options.

The header comment describes this target as a whole run from fuzzed files, arguments and seed that checks the list's invariants. Those invariants concern a single result. The end of `checkList`, for example, requires `result.wanted == most`, `result.matched <= most` and `result.complete()` to agree with the matched count. Such conditions say whether a list is permissible, not whether it is the list this seed has to give.

That difference matters because the program promises more than a valid list. The comment on `RandomSource` says that the same seed and the same inputs must give the same list, and the one on `runStimsel` says that the run keeps no state between calls. A whole-run target is the natural place to hold the stages to both promises, since it already has real files, settings and a seed at hand.

Suppose a fault makes a draw depend on something left behind by an earlier call. The first draw gives a group with table indexes 3, 7 and 9, and a second draw with the same seed gives 3, 7 and 12, where records 9 and 12 have the same category and are both close enough to the anchor. Either group satisfies conditions of the kind that `checkList` tests, so the present target accepts whichever one it happens to get. With the repeat, `r.groups == s.groups` is false and the input is kept as a failure.

I repeat from `prepareWords` onwards rather than calling only `drawGroups` a second time on the table already loaded. A second draw on the same table would miss a loader or filter that behaves differently on its second call. A fresh load also puts the words at other addresses, so anything that accidentally orders by pointer has a chance to show. Going through `runStimsel` would be closer to the command line, but it takes arguments rather than a `Settings`, so the small draw budget this target defines could not be passed to it.

I compare in stages, with the words first, then the draw, then the exit status and the text. Comparing the text alone would be shorter, but a failure would then say only that two long strings differ. With separate checks, the message that `FUZZ_CHECK` prints points at the stage that diverged. The text comparison still comes last, because it covers what the values do not, such as the warnings and the order of the output.

Floating-point values need some care. The control values can include the logarithm of a frequency, and a fuzzed frequency may be zero or negative, so a NaN there is conceivable. A NaN is unequal to itself and would raise a false alarm. I therefore leave `rows.controls` out and compare `rows.slot`, which holds whole numbers. The two imbalance figures are compared exactly, because identical arithmetic on identical input has to give identical doubles. They probably cannot be NaN by then, since the target should already have required the imbalance after balancing to be no larger than before, but that order is worth confirming.

The failing path deserves the same treatment. When `prepareWords` returns an error, the target at present checks only that no table heading was printed, and then returns. A reader that blamed line 42 on one call and line 43 on the next would pass. The repeat requires the second load to fail too, with the same `text()`, the same `badCommand` and the same progress output. The stop on a bound for the scale not in force, which follows that branch, draws nothing, so I leave it alone.

Repeating every input would cost nearly twice the time per execution, and throughput is what makes a fuzz target useful. I let the fuzzer decide through one more bit of `design`, whose range grows from 0 to 31 to 0 to 63. `ConsumeIntegralInRange` takes one byte for either range and reduces it modulo the size of the range. Since 64 is a multiple of 32, the five existing bits keep their values. A saved input whose byte is 33 gives `design` 1 today, which means lists only, and will give 33, which means the same lists option plus the repeat. A byte of 31 stays 31 and is not repeated.

Because the byte count is unchanged, the values consumed after `design` do not shift either, so a saved corpus keeps its tables and arguments. An input that runs out of data before this point reads 0 and is not repeated. The new bit is not passed to the program as an argument; it only sets `repeat`.

The repeat runs after the checks on the first output, so a plain invariant failure is still reported as such. It writes to its own `std::ostringstream` and reads the files already on disk, which nothing in the repeat rewrites. To try the new checks, one input with bit 32 set should reach a finished list and another should be refused by the loader. A deliberately unstable draw, introduced locally, should then stop at the group comparison.

@@ -1,5 +1,7 @@
 // A whole run from fuzzed files, arguments and seed: load, filters, mode,
-// selection and the printed table, checking the list's invariants.
+// selection and the printed table, checking the list's invariants. Inputs
+// that ask for it are run a second time, which must give the same list and
+// the same text, or the same error.
 //
 // Input layout (FuzzedDataProvider): seed, the list arguments, the tag and
 // exclusion file texts, then records. The norms file is written from the
@@ -109,6 +111,56 @@
   FUZZ_CHECK(result.complete() == (result.matched == most));
 }
 
+// The run refused with `error` after printing `text` is refused alike again.
+void checkSameError(const Settings& settings, const ReadError& error, const std::string& text) {
+  std::ostringstream out;
+  const Result<PreparedWords> again = prepareWords(settings, out);
+  FUZZ_CHECK(!again.ok());
+  FUZZ_CHECK(again.error().text() == error.text());
+  FUZZ_CHECK(again.error().badCommand == error.badCommand);
+  FUZZ_CHECK(out.str() == text);
+}
+
+void checkSameWords(const PreparedWords& a, const PreparedWords& b) {
+  FUZZ_CHECK(a.table.count() == b.table.count());
+  for (size_t i = 0; i < a.table.records.size(); ++i) {
+    const WordRecord& r = a.table.records[i];
+    const WordRecord& s = b.table.records[i];
+    FUZZ_CHECK(r.word() == s.word() && r.sourceLine == s.sourceLine);
+    FUZZ_CHECK(r.category == s.category && r.canBeChosen() == s.canBeChosen());
+  }
+  FUZZ_CHECK(a.barredByPartOfSpeech == b.barredByPartOfSpeech);
+}
+
+// The control values are left out: a Zipf value of a fuzzed frequency may be
+// NaN, which equals nothing.
+void checkSameDraw(const DrawnGroups& a, const DrawnGroups& b) {
+  const SelectionResult& r = a.result;
+  const SelectionResult& s = b.result;
+  FUZZ_CHECK(a.rows.slot == b.rows.slot);
+  FUZZ_CHECK(r.groups == s.groups);
+  FUZZ_CHECK(r.wanted == s.wanted && r.matched == s.matched);
+  FUZZ_CHECK(r.shortfall == s.shortfall && r.category == s.category);
+  FUZZ_CHECK(r.directGroups == s.directGroups && a.leftOut == b.leftOut);
+  FUZZ_CHECK(a.balance.has_value() == b.balance.has_value());
+  if (!a.balance) return;
+  FUZZ_CHECK(a.balance->result.imbalanceBefore == b.balance->result.imbalanceBefore);
+  FUZZ_CHECK(a.balance->result.imbalanceAfter == b.balance->result.imbalanceAfter);
+}
+
+// The finished run once more, from reading the files on.
+void checkRepeat(const Settings& settings, uint32_t seed, const PreparedWords& words,
+                 const DrawnGroups& drawn, int status, const std::string& text) {
+  std::ostringstream out;
+  const Result<PreparedWords> again = prepareWords(settings, out);
+  FUZZ_CHECK(again.ok());
+  checkSameWords(words, again.value());
+  const DrawnGroups redrawn = drawGroups(settings, again.value().table, seed);
+  checkSameDraw(drawn, redrawn);
+  FUZZ_CHECK(finishList(settings, again.value(), redrawn, {out, out, out}) == status);
+  FUZZ_CHECK(out.str() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +174,9 @@
   if (files & 2) args.push_back(tag);
   const std::string tags = fdp.ConsumeRandomLengthString(400);
   const std::string used = fdp.ConsumeRandomLengthString(200);
-  // bits: lists, tolerances, zipf, all, balance
-  const int design = fdp.ConsumeIntegralInRange(0, 31);
+  // bits: lists, tolerances, zipf, all, balance, and running it all twice
+  const int design = fdp.ConsumeIntegralInRange(0, 63);
+  const bool repeat = (design & 32) != 0;
   if (design & 1)
     args.insert(args.end(), {"--lists", std::to_string(fdp.ConsumeIntegralInRange(1, 4))});
   if (design & 2) {
@@ -151,6 +204,7 @@
   const Result<PreparedWords> words = prepareWords(settings, out);
   if (!words.ok()) {
     FUZZ_CHECK(out.str().find("count\t") == std::string::npos);
+    if (repeat) checkSameError(settings, words.error(), out.str());
     return 0;
   }
   // The run stops here, before drawing, on a bound for the scale not in force.
@@ -180,5 +234,6 @@
         "\nList " + std::to_string(l) + " of " + std::to_string(settings.lists) + "\ncount\t";
     FUZZ_CHECK(o.find(heading) != std::string::npos);
   }
+  if (repeat) checkRepeat(settings, seed, words.value(), drawn, status, o);
   return 0;
 }
